When the music font is missing, the note and accidental pictures are drawn as small centred texts, but their cursors keep the hot spots measured for the font's glyphs. `curNote4` then shows a "4" in the middle of the picture and acts four rows below that middle, so a click lands beside what the user aims with. The cause is that hot spots are kept apart from the drawings they belong to. Note and accidental cursors drawn as text should act at the middle of the picture. With the music font, every cursor should keep its present picture and hot spot.

The pictures and the hot spots live in two separate places today. The helpers return a bare `QImage`, `AddEditorBitmaps` registers it under a bitmap name, and `EditorCursor` has a static map `kCursors` that repeats the bitmap name next to a fixed `HotX` and `HotY`. The comment at the top of the file admits the consequence: a shape and its cursor entry have to change together. Nothing in the code enforces that.

That rule is already broken in one case. `Glyph` has two ways to draw. If `NotationFontAvailable()` is true, it places a glyph with its baseline at the given position. Otherwise it ignores that position and centres a short text in the whole picture. `kCursors` knows nothing of this choice, so its numbers describe the glyph even when the picture shows a text.

For `curNote4` the numbers are easy to follow. `StepNote` puts the glyph's baseline at (6, 11), and the map's hot spot (8, 11) lies on the head. Without the font the picture holds a "4" centred in 18 by 14 pixels, so its middle is (9, 7). The cursor still acts at (8, 11), which is four rows lower and probably just under the digit. The same holds for the other stemmed values from `curNote2` to `curNote64`.

The remaining text cursors are off by less. `curNote1` acts at (8, 6), and the three accidentals act at (8, 7), while the text is centred on (9, 7). A pixel is hardly noticeable, but the reason is the same: the hot spot was measured on a drawing that is not there. I want one rule for all texts, so these move to (9, 7) as well.

This matters because `NotationEditorView` and `PianoRollView` both set their cursor from `EditorCursor` with a tool's cursor name. The notation commands are greyed without the font, but the piano roll probably stays usable. There, a row offset of a few pixels could well pick the neighbouring pitch.

The smallest repair would be to ask `NotationFontAvailable()` again in `EditorCursor` and pick other numbers there. I don't like it, because it repeats the decision in a second place and adds a second set of coordinates to a table that is already too far from the drawings. The font test happens while the picture is drawn, and the picture keeps that form afterwards, so that is the moment at which the right hot spot is known.

So I let the drawing give the hot spot. A small struct `Picture` holds the `QImage` and a `QPoint`, and the helpers whose pictures serve as cursors return it. `Glyph` takes the baseline origin and an offset `toHot` from there to the acting pixel. It starts with `origin + toHot` and replaces that with the middle of the picture in the branch that draws the text. Moving a glyph now moves its hot spot too.

The offsets have to reproduce today's values with the font. A stemmed note is (6, 11) plus (2, 0), which is (8, 11). The whole note is (6, 7) plus (2, -1), which is (8, 6). The flat is (7, 10) plus (1, -3), the natural (7, 8) plus (1, -1) and the sharp (6, 8) plus (2, -1), and all three come to (8, 7). These are exactly the entries of `kCursors`.

The other three cursor pictures don't depend on the font, but they belong in the same scheme, or the separate table would have to survive for them. In `Pencil` the tip (2, 13) becomes a named point that both starts the outline and serves as the hot spot, and `Eraser` does the same with its left corner (3, 10). In `Keyboard` the frame becomes a `QRect` of 15 by 9 at (1, 3). Its `center()` uses integer division on the inclusive edges 1 and 15, and 3 and 11, so it gives (8, 7), the present value.

The step values need similar care. `StepNote` takes a bit, uses it directly for `kNames` and plus one for `glyph::kNoteUp`, while `AddEditorBitmaps` has a parallel list of bitmap names and `kCursors` a third list with the cursor names. I put the value code, the fallback text, the bitmap name and the cursor name of each value in one row of `kStepValues`. The quarter note is then the row with code 3 and text "4", and it reads `kNoteUp[3]` as it does now. The shift by one between the index and the glyph table disappears.

On the registering side, `AddPicture` stores the bitmap name and hot spot under the cursor name and passes the image on to `AddBitmap`. The map moves into a function-local static behind `Cursors()`, and `AddEditorBitmaps` fills it on its first call. `EditorCursor` already makes that call before it looks anything up, so the map is filled whichever function is used first. It keeps `std::less<>`, so `find` still accepts the `std::string_view`.

`EditorCursor` still fetches the image through `FindBitmap` instead of holding its own copy, so the cursor keeps showing what is registered under that name, and the arrow stays the answer when the lookup fails. A name outside the map, including the pointer's, also still gets the arrow. Dot, tuplet, pointer and word pictures have no entry in `kCursors`, so they stay plain images passed to `AddBitmap`. The bitmap names and the order of registration stay the same.

One detail in the helpers deserves attention: the `QPainter` is still active when the function returns. If I painted on a local `QImage` and then built the struct from it in the return statement, I would copy an image that is being painted on, which costs a deep copy. Painting directly on `picture.Image` and returning `picture` keeps the pattern the helpers have today.

A test should pin down both forms. With the font, it should check the hot spots of all thirteen cursor names against today's values, for instance (8, 11) for `curNote4`, (8, 6) for `curNote1` and (2, 13) for `curPencil`. Without the font, `curNote4`, `curNote1` and `curFlat` should all give (9, 7), while `curPencil` stays at (2, 13). The second case needs `SetNotationFontSearch` with an empty search before the font is first looked for. Because the pictures are drawn only once, it also needs a process of its own.

@@ -3,8 +3,8 @@
  * cursors from the same pictures. Each small helper returns one image on a transparent ground, and
  * AddEditorBitmaps hands them to AddBitmap on its first call only. EditorCursor makes that call
  * itself, so either function may be used first; it then looks up a picture and a hot spot by
- * cursor name. Hot spots are pixel positions within the drawings, so a shape and its cursor entry
- * have to change together.
+ * cursor name. A picture that serves as a cursor comes from its helper together with its hot spot,
+ * a pixel position within the drawing, so the two are decided in one place and cannot drift apart.
  */
 #include "shell/editors/EditorBitmaps.h"
 
@@ -12,8 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "notation/draw/NotationFont.h"
 #include "notation/draw/NotationGlyphs.h"
@@ -33,37 +35,62 @@
     return image;
 }
 
-// A glyph of the music font with its baseline at (x, y), or the fallback text.
-QImage Glyph(int code, int x, int y, const char* fallback, int w = kToolbarBitmapWidth,
-             int h = kToolbarBitmapHeight) {
-    QImage image = Blank(w, h);
-    QPainter p(&image);
+// A drawing and the pixel in it at which it acts as a cursor.
+struct Picture {
+    QImage Image;
+    QPoint Hot;
+};
+
+// A glyph of the music font with its baseline at origin, or the fallback text. toHot leads from
+// origin to the pixel at which the glyph acts, so a glyph that is moved takes its hot spot along.
+Picture Glyph(int code, QPoint origin, QPoint toHot, const char* fallback) {
+    Picture picture{Blank(), origin + toHot};
+    QPainter p(&picture.Image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     // The font is tested while the picture is drawn, so a picture already registered keeps the
-    // form it got then. The fallback ignores x and y and centres its text.
+    // form it got then, and the hot spot that goes with that form.
     if (NotationFontAvailable()) {
         NotationPainter np(&p, kNotationSizes[0], false);
-        np.Glyph(code, x, y, kGlyphHeight);
+        np.Glyph(code, origin.x(), origin.y(), kGlyphHeight);
     } else {
         QFont font;
         font.setPixelSize(9);
         p.setFont(font);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, fallback);
+        // The text ignores origin: it is centred, and so it acts at the middle of the picture.
+        p.drawText(picture.Image.rect(), Qt::AlignCenter, fallback);
+        picture.Hot = QPoint(kToolbarBitmapWidth / 2, kToolbarBitmapHeight / 2);
     }
-    return image;
-}
-
-// bit runs from 0 to 6. It indexes kNames directly but the glyph table one place further on: bit 2
-// takes kNoteUp[3], with "4" as its fallback.
-QImage StepNote(int bit) {
-    // Whole ... sixty-fourth are the value codes 1 ... 7 of the note glyphs.
-    static const char* const kNames[] = {"1", "2", "4", "8", "16", "32", "64"};
-    const int code = glyph::kNoteUp[bit + 1];
+    return picture;
+}
+
+// One step value: its value code in the note glyph tables, the text drawn without the music font,
+// and the names of its bitmap and its cursor.
+struct StepValue {
+    int Code;
+    const char* Text;
+    const char* Bitmap;
+    const char* Cursor;
+};
+
+// Whole ... sixty-fourth are the value codes 1 ... 7 of the note glyphs.
+constexpr StepValue kStepValues[] = {
+    {1, "1", "bmB_Step1Note", "curNote1"},
+    {2, "2", "bmB_Step2Note", "curNote2"},
+    {3, "4", "bmB_Step4Note", "curNote4"},
+    {4, "8", "bmB_Step8Note", "curNote8"},
+    {5, "16", "bmB_Step16Note", "curNote16"},
+    {6, "32", "bmB_Step32Note", "curNote32"},
+    {7, "64", "bmB_Step64Note", "curNote64"},
+};
+
+// Notes act at their head's middle.
+Picture StepNote(const StepValue& step) {
+    const int code = glyph::kNoteUp[step.Code];
     // A whole note has no stem and sits at mid-height; the others sit low, at 11 of 14 rows, to
     // leave room for the stem above the head.
-    const int y = bit == 0 ? 7 : 11;
-    return Glyph(code, 6, y, kNames[bit]);
+    if (step.Code == 1) return Glyph(code, {6, 7}, {2, -1}, step.Text);
+    return Glyph(code, {6, 11}, {2, 0}, step.Text);
 }
 
 QImage DotNote() {
@@ -98,13 +125,14 @@
     return image;
 }
 
-// The left corner (3, 10) is also the hot spot of curEraser.
-QImage Eraser() {
-    QImage image = Blank();
-    QPainter p(&image);
+// The eraser acts at its left corner, where the outline starts.
+Picture Eraser() {
+    const QPoint corner(3, 10);
+    Picture picture{Blank(), corner};
+    QPainter p(&picture.Image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    body.moveTo(3, 10);
+    body.moveTo(corner);
     body.lineTo(9, 3);
     body.lineTo(15, 7);
     body.lineTo(9, 13);
@@ -113,17 +141,18 @@
     p.setBrush(QColor(255, 200, 200));
     p.drawPath(body);
     p.drawLine(6, 7, 12, 11);
-    return image;
-}
-
-// The outline starts at the tip (2, 13), which is the hot spot of curPencil; the last line drawn
-// sets the tip off from the shaft.
-QImage Pencil() {
-    QImage image = Blank();
-    QPainter p(&image);
+    return picture;
+}
+
+// The pencil acts at its tip, where the outline starts; the last line drawn sets the tip off from
+// the shaft.
+Picture Pencil() {
+    const QPoint tip(2, 13);
+    Picture picture{Blank(), tip};
+    QPainter p(&picture.Image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
-    body.moveTo(2, 13);
+    body.moveTo(tip);
     body.lineTo(4, 9);
     body.lineTo(12, 1);
     body.lineTo(15, 4);
@@ -133,7 +162,7 @@
     p.setBrush(QColor(250, 220, 120));
     p.drawPath(body);
     p.drawLine(4, 9, 7, 12);
-    return image;
+    return picture;
 }
 
 // No cursor entry uses this picture; EditorCursor answers with Qt's arrow for the pointer.
@@ -156,12 +185,14 @@
     return image;
 }
 
-QImage Keyboard() {
-    QImage image = Blank();
-    QPainter p(&image);
+// The keyboard acts at the middle of its frame, (8, 7).
+Picture Keyboard() {
+    const QRect frame(1, 3, 15, 9);
+    Picture picture{Blank(), frame.center()};
+    QPainter p(&picture.Image);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
-    p.drawRect(1, 3, 15, 9);
+    p.drawRect(frame);
     // Lines at 4, 7, 10 and 13 make five white keys; the next one, at 16, would fall on the
     // frame's right edge.
     for (int x = 4; x < 16; x += 3) p.drawLine(x, 3, x, 12);
@@ -169,7 +200,7 @@
     // Each black key straddles a line: with its outline, the one at 3 covers columns 3 to 5,
     // around the line at 4. The line at 10 has none, which leaves the gap between key groups.
     for (int x : {3, 6, 12}) p.drawRect(x, 3, 2, 5);
-    return image;
+    return picture;
 }
 
 // The picture is 30 pixels wide instead of the usual 18, to give a word room.
@@ -184,10 +215,26 @@
     return image;
 }
 
+// What a cursor name stands for: a registered bitmap and the hot spot its drawing gave.
 struct CursorPicture {
-    const char* Bitmap;
-    int HotX, HotY;
-};
+    std::string Bitmap;
+    QPoint Hot;
+};
+
+// The map's std::less<> allows a lookup by string_view without building a std::string.
+using CursorMap = std::map<std::string, CursorPicture, std::less<>>;
+
+// The cursors by name; empty until AddEditorBitmaps has run.
+CursorMap& Cursors() {
+    static CursorMap cursors;
+    return cursors;
+}
+
+// Registers a picture as a bitmap and as the cursor of the given name.
+void AddPicture(const char* bitmap, const char* cursor, Picture picture) {
+    Cursors()[cursor] = CursorPicture{bitmap, picture.Hot};
+    AddBitmap(bitmap, std::move(picture.Image));
+}
 
 }  // namespace
 
@@ -196,46 +243,38 @@
     static bool added = false;
     if (added) return;
     added = true;
-    static const char* const kStepNames[] = {"bmB_Step1Note", "bmB_Step2Note",  "bmB_Step4Note",
-                                             "bmB_Step8Note", "bmB_Step16Note", "bmB_Step32Note",
-                                             "bmB_Step64Note"};
-    // The names stand in bit order, so entry 0 is the whole note and entry 6 the sixty-fourth.
-    for (int bit = 0; bit < 7; ++bit) AddBitmap(kStepNames[bit], StepNote(bit));
+    // AddPicture is for the pictures that are cursors too, AddBitmap for those of toolbars alone.
+    for (const StepValue& step : kStepValues) {
+        AddPicture(step.Bitmap, step.Cursor, StepNote(step));
+    }
     AddBitmap("bmB_StepDotNote", DotNote());
     AddBitmap("bmTupletOn", Tuplet(true));
     AddBitmap("bmTupletOff", Tuplet(false));
-    AddBitmap("bmB_Flat", Glyph(glyph::kFlat, 7, 10, "b"));
-    AddBitmap("bmB_Natural", Glyph(glyph::kNatural, 7, 8, "n"));
-    AddBitmap("bmB_Sharp", Glyph(glyph::kSharp, 6, 8, "#"));
-    AddBitmap("bmB_Eraser", Eraser());
-    AddBitmap("bmB_Pencil", Pencil());
+    // With the music font the three accidentals all act at (8, 7).
+    AddPicture("bmB_Flat", "curFlat", Glyph(glyph::kFlat, {7, 10}, {1, -3}, "b"));
+    AddPicture("bmB_Natural", "curNatural", Glyph(glyph::kNatural, {7, 8}, {1, -1}, "n"));
+    AddPicture("bmB_Sharp", "curSharp", Glyph(glyph::kSharp, {6, 8}, {2, -1}, "#"));
+    AddPicture("bmB_Eraser", "curEraser", Eraser());
+    AddPicture("bmB_Pencil", "curPencil", Pencil());
     AddBitmap("bmB_Pointer", Pointer());
-    AddBitmap("bmB_Keyboard", Keyboard());
+    AddPicture("bmB_Keyboard", "curKeyboard", Keyboard());
     AddBitmap("bmAllData", Word("All"));
     AddBitmap("bmJustNote", Word("Note"));
 }
 
 QCursor EditorCursor(std::string_view name) {
-    // Registering first lets a cursor be asked for before any toolbar has been built.
+    // Registering first fills the cursor map, so a cursor can be asked for before any toolbar has
+    // been built.
     AddEditorBitmaps();
-    // Notes and accidentals act at their head's middle, the pencil at its tip, the eraser at
-    // its edge.
-    static const std::map<std::string, CursorPicture, std::less<>> kCursors = {
-        {"curNote1", {"bmB_Step1Note", 8, 6}},    {"curNote2", {"bmB_Step2Note", 8, 11}},
-        {"curNote4", {"bmB_Step4Note", 8, 11}},   {"curNote8", {"bmB_Step8Note", 8, 11}},
-        {"curNote16", {"bmB_Step16Note", 8, 11}}, {"curNote32", {"bmB_Step32Note", 8, 11}},
-        {"curNote64", {"bmB_Step64Note", 8, 11}}, {"curSharp", {"bmB_Sharp", 8, 7}},
-        {"curFlat", {"bmB_Flat", 8, 7}},          {"curNatural", {"bmB_Natural", 8, 7}},
-        {"curPencil", {"bmB_Pencil", 2, 13}},     {"curEraser", {"bmB_Eraser", 3, 10}},
-        {"curKeyboard", {"bmB_Keyboard", 8, 7}},
-    };
-    // The map's std::less<> allows a lookup by string_view without building a std::string.
-    const auto found = kCursors.find(name);
-    if (found == kCursors.end()) return QCursor(Qt::ArrowCursor);
+    const CursorMap& cursors = Cursors();
+    const auto found = cursors.find(name);
+    if (found == cursors.end()) return QCursor(Qt::ArrowCursor);
     const QImage* image = FindBitmap(found->second.Bitmap);
     if (image == nullptr) return QCursor(Qt::ArrowCursor);
-    // The hot spot is passed in picture pixels: curFlat yields bmB_Flat acting at (8, 7).
-    return QCursor(QPixmap::fromImage(*image), found->second.HotX, found->second.HotY);
+    // The hot spot is passed in picture pixels: curFlat yields bmB_Flat acting at (8, 7), or at
+    // (9, 7) when it was drawn as text.
+    const QPoint hot = found->second.Hot;
+    return QCursor(QPixmap::fromImage(*image), hot.x(), hot.y());
 }
 
 }  // namespace velmora
